The main loop tests look at a menu that has come back after a branch, but hardly use it. The check for the highlighted item knows five items, though the main menu has six, so a highlight on Lab data reads as none. The graph menu gets one pixel test, which would miss a second lit button. Please check that exactly one item is lit in either menu, that Enter at a reopened menu runs the highlighted item, that Q there ends the program cleanly, and that a reopened main menu waits for input alone. Existing checks must stay.

The weakness starts in `HighlightedItem`. It takes no argument and loops with `i <= 5`, testing the pixel at `90 * i - 50 - 37` in row 6 for colour 15. The main menu has six items, the last being Lab data, so the loop never examines the last button. The function also returns at the first lit button, so it cannot notice that a later one is lit too.

Two inputs show the difference. After one Left in the first menu the highlight wraps round from Set data to Lab data. The lit pixel is then at x = 453, but the present loop stops at x = 363 and returns 0, which its comment defines as no highlight. With a loop up to the menu's `Count`, the same screen gives 6. After the Help branch, both the present loop and the new one give 4.

The second gap is that the reopening test stops too early. It compares `MainMenu.Choice` and the lit button with the expected item, and then the run is over. Nothing there establishes that the menu is usable: a menu that drew the right highlight but took another item on Enter would pass. Enter is how the user turns a highlight into a choice, so it should be pressed in that state.

I make `HighlightedItem` take the menu as a parameter, scan all its items, and return -1 when more than one button is lit. The graph menu test can then use the same function in place of its own copy of the pixel arithmetic. A single expected item number now says both that this button is lit and that the others are not.

The toolkit declares `MenuButtonX`, which would supply the button centres. I keep the literal positions all the same. The test then pins where the bar really stands, and it does not depend on a layout function giving the right answer after a run has stopped. The 90-pixel spacing holds for six items on a screen 640 pixels wide, which is the size of both menus here.

To show that the sixth item is now seen, I add a test of the first menu. It expects Set data to be lit on opening, then presses Left once more in each run and expects Lab data, Quit, Help, Options, Graphs and finally Set data again. The existing quit test already relies on two Lefts and Enter reaching Quit, so the direction and the wrap are not new assumptions.

For the reopened main menu, the four cases move into one function, `ReopenCases`, so that three tests can share them. Each case also names a prompt belonging to the screen that Enter should open. That is the data screen's prompt after Set data, Graphs and Options, because all three leave Set data highlighted, and the help screen's prompt after Help. The present highlight test keeps its checks and only takes its cases from the new place.

The Enter test needs a careful comparison. Merely finding the prompt in the transcript proves little, because the branch itself may have drawn it: the Help case has drawn the help prompt once before the menu returns. So I run the script up to the menu, run it again with Enter added, and require the prompt to occur more often in the second run. For Help the count should go from 1 to 2. This also holds if the options screen happens to show the same prompt as the data screen, which I would otherwise have to check.

I considered asserting `MainMenu.Choice` after that Enter and decided against it. Set data raises the choice to Graphs at some point during its branch, and the test should not depend on whether this happens on entry or on leaving. The prompt is what the user sees, and it is enough to identify the screen.

The Quit test appends Q to each case and expects `RunEnd::ProgramEnded`, exit code 0 and text mode. I also require `undeliveredLines` to be 0. Without that, a program that ended early, for instance on the key that leaves a branch, would still look like a clean quit. With it, the run must have lasted until the Q was delivered.

The graph menu deserves the same treatment. When it opens for the second time, Return is lit, so Enter should lead back to the main menu with Set data lit. The two bars occupy the same strip, so the lit pixel alone cannot tell them apart. I therefore compare the last drawing of "Quit", which belongs to the main menu, with the last drawing of "Return": before Enter "Return" comes later, and after Enter "Quit" does.

Keys typed ahead get one more case: H, x, Enter, x and Q arrive with no gap between them. Enter must take the item that Help left highlighted, so the help prompt appears twice before Q ends the program. I give this script a closing `wait 50`, because five keys may need more polls than the default gap of 10 ticks allows. If Q works, the program ends before the wait runs out.

The waits table already covers the first main menu and the help screen, but not the main menu after a branch. That is where a leftover of the branch could keep a poll from being marked as input only. I add two rows, one after help and one after the graphs, each counting 2000 ticks and expecting every one to be input only. The table's loop needs no change for them.

Finally, the bare item numbers in the neighbouring checks become `GraphsItem`, `MainHelpItem`, `ReturnItem` and `PlotItem`, since the tests now speak of two menus in which the same number means different things. The restart test also gains a check that Plot is the lit button, because it now has a function that can read the graph menu. The comment at the top is extended to mention what Enter and Q do at a menu that has opened again.

@@ -1,5 +1,6 @@
 // The main loop of the whole program: Quit, the order in which the branches run within one
-// pass, the item the main menu highlights after each branch, and keys typed ahead.
+// pass, the item each menu highlights when it opens again and what Enter and Q then do, and
+// keys typed ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 
 // Long enough for the default animation (199 steps of 10 polls) and the drawing.
 const std::string AfterGraphs = "wait 3000\n";
+
+// Texts that tell which screen was drawn.
+const std::string DataPrompt = "Press <ENTER> to accept data";
+const std::string HelpPrompt = "Press <Enter> to return to the main menu.";
 
 int CountTexts(const ScriptRun& run, const std::string& text) {
   int n = 0;
@@ -38,11 +43,16 @@
   return -1;
 }
 
-// The main-menu item whose button is filled as highlighted, 0 if none is.
-int HighlightedItem() {
-  for (int i = 1; i <= 5; ++i)
-    if (GetPixel(90 * i - 50 - 37, 6) == 15) return i;
-  return 0;
+// The item of the menu on the screen whose button is filled as highlighted, 0 if none is,
+// -1 if several are. The positions are those of a bar of at most six items.
+int HighlightedItem(const MenuRec& menu) {
+  int item = 0;
+  for (int i = 1; i <= menu.Count; ++i) {
+    if (GetPixel(90 * i - 50 - 37, 6) != 15) continue;
+    if (item != 0) return -1;
+    item = i;
+  }
+  return item;
 }
 
 TEST(MainLoop, QuitInTheFirstMenuEndsAtOnceInTextMode) {
@@ -56,6 +66,22 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(GraphicsModeOn());
     EXPECT_EQ(FirstDrawn(run, "X vs time"), -1);
+  }
+}
+
+// Each Left moves the highlight to the item before; from Set data it wraps to Lab data.
+TEST(MainLoop, FirstMenuOpensOnSetDataAndItsHighlightReachesEveryItem) {
+  std::string script = "wait 100\n";
+  ScriptRun run = RunProgramScript(script);
+  ASSERT_TRUE(run.parsed) << run.error;
+  EXPECT_EQ(HighlightedItem(MainMenu), SetDataItem);
+  for (int item = LabDataItem; item >= SetDataItem; --item) {
+    SCOPED_TRACE(item);
+    script += "key Left\nwait 50\n";
+    run = RunProgramScript(script);
+    ASSERT_TRUE(run.parsed) << run.error;
+    EXPECT_EQ(run.end, RunEnd::ScriptEnded);
+    EXPECT_EQ(HighlightedItem(MainMenu), item);
   }
 }
 
@@ -79,44 +105,82 @@
         RunProgramScript("key S\nwait 50\nkey " + std::string(key) + "\n" + AfterGraphs);
     ASSERT_TRUE(run.parsed) << run.error;
     EXPECT_EQ(run.end, RunEnd::ScriptEnded);
-    int dataScreen = FirstDrawn(run, "Press <ENTER> to accept data");
+    int dataScreen = FirstDrawn(run, DataPrompt);
     int graphs = FirstDrawn(run, "X vs time");
     EXPECT_GT(dataScreen, LastDrawn(run, "Quit"));
     EXPECT_GT(graphs, dataScreen);
     EXPECT_GT(FirstDrawn(run, "Return"), graphs);
-    EXPECT_EQ(MainMenu.Choice, 2);  // the Graphs branch sets it back only on Return
+    EXPECT_EQ(MainMenu.Choice, GraphsItem);  // the Graphs branch sets it back only on Return
   }
 }
 
 struct ReopenCase {
   const char* branch;
-  std::string script;
+  std::string script;  // from the first menu through the branch to the menu again
   int highlighted;
+  std::string prompt;  // a text of the screen that the highlighted item opens
 };
 
+std::vector<ReopenCase> ReopenCases() {
+  return {
+      {"Set data", "key S\nwait 50\nkey Enter\n" + AfterGraphs + "key R\n", SetDataItem,
+       DataPrompt},
+      {"Graphs", "key G\n" + AfterGraphs + "key R\n", SetDataItem, DataPrompt},
+      {"Options", "key O\nwait 50\nkey Enter\n", SetDataItem, DataPrompt},
+      {"Help", "key H\nwait 50\nkey x\n", MainHelpItem, HelpPrompt},
+  };
+}
+
 TEST(MainLoop, MenuReopensOnTheItemTheBranchLeft) {
-  const std::vector<ReopenCase> cases = {
-      {"Set data", "key S\nwait 50\nkey Enter\n" + AfterGraphs + "key R\n", 1},
-      {"Graphs", "key G\n" + AfterGraphs + "key R\n", 1},
-      {"Options", "key O\nwait 50\nkey Enter\n", 1},
-      {"Help", "key H\nwait 50\nkey x\n", 4},
-  };
-  for (const ReopenCase& c : cases) {
+  for (const ReopenCase& c : ReopenCases()) {
     SCOPED_TRACE(c.branch);
     ScriptRun run = RunProgramScript(c.script + "wait 50\n");
     ASSERT_TRUE(run.parsed) << run.error;
     EXPECT_EQ(run.end, RunEnd::ScriptEnded);
     EXPECT_EQ(MainMenu.Choice, c.highlighted);
-    EXPECT_EQ(HighlightedItem(), c.highlighted);
-  }
-}
-
+    EXPECT_EQ(HighlightedItem(MainMenu), c.highlighted);
+  }
+}
+
+// The branch may have drawn the prompt itself, so the run that stops at the menu is the
+// measure: Enter must draw the prompt again.
+TEST(MainLoop, EnterAtTheReopenedMenuRunsTheHighlightedItem) {
+  for (const ReopenCase& c : ReopenCases()) {
+    SCOPED_TRACE(c.branch);
+    ScriptRun atMenu = RunProgramScript(c.script + "wait 50\n");
+    ASSERT_TRUE(atMenu.parsed) << atMenu.error;
+    ScriptRun run = RunProgramScript(c.script + "wait 50\nkey Enter\nwait 100\n");
+    ASSERT_TRUE(run.parsed) << run.error;
+    EXPECT_EQ(run.end, RunEnd::ScriptEnded);
+    EXPECT_GT(CountTexts(run, c.prompt), CountTexts(atMenu, c.prompt));
+  }
+}
+
+TEST(MainLoop, QuitAtTheReopenedMenuEndsInTextMode) {
+  for (const ReopenCase& c : ReopenCases()) {
+    SCOPED_TRACE(c.branch);
+    ScriptRun run = RunProgramScript(c.script + "wait 50\nkey Q\n");
+    ASSERT_TRUE(run.parsed) << run.error;
+    EXPECT_EQ(run.end, RunEnd::ProgramEnded);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.undeliveredLines, 0);  // it was the Q that ended it, no key before
+    EXPECT_FALSE(GraphicsModeOn());
+  }
+}
+
+// Both bars stand in the same strip; the captions drawn last tell which one is shown.
 TEST(MainLoop, GraphMenuReopensOnReturn) {
-  ScriptRun run =
-      RunProgramScript("key G\n" + AfterGraphs + "key R\nwait 50\nkey G\n" + AfterGraphs);
-  ASSERT_TRUE(run.parsed) << run.error;
-  EXPECT_EQ(GraphMenu.Choice, 4);
-  EXPECT_EQ(GetPixel(90 * 4 - 50 - 37, 6), 15);
+  const std::string script = "key G\n" + AfterGraphs + "key R\nwait 50\nkey G\n" + AfterGraphs;
+  ScriptRun run = RunProgramScript(script);
+  ASSERT_TRUE(run.parsed) << run.error;
+  EXPECT_EQ(GraphMenu.Choice, ReturnItem);
+  EXPECT_EQ(HighlightedItem(GraphMenu), ReturnItem);
+  EXPECT_GT(LastDrawn(run, "Return"), LastDrawn(run, "Quit"));
+
+  run = RunProgramScript(script + "key Enter\nwait 50\n");
+  ASSERT_TRUE(run.parsed) << run.error;
+  EXPECT_EQ(HighlightedItem(MainMenu), SetDataItem);
+  EXPECT_GT(LastDrawn(run, "Quit"), LastDrawn(run, "Return"));
 }
 
 // Keys typed faster than the program reads them are taken in the order typed: the help
@@ -126,15 +190,26 @@
   ASSERT_TRUE(run.parsed) << run.error;
   EXPECT_EQ(run.end, RunEnd::ProgramEnded);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(CountTexts(run, "Press <Enter> to return to the main menu."), 1);
+  EXPECT_EQ(CountTexts(run, HelpPrompt), 1);
+}
+
+// An Enter typed ahead takes the item the branch before it left highlighted: Help again.
+TEST(MainLoop, EnterTypedAheadTakesTheItemTheBranchLeft) {
+  ScriptRun run = RunProgramScript(
+      "key H\nwait 0\nkey x\nwait 0\nkey Enter\nwait 0\n"
+      "key x\nwait 0\nkey Q\nwait 50\n");
+  ASSERT_TRUE(run.parsed) << run.error;
+  EXPECT_EQ(run.end, RunEnd::ProgramEnded);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(CountTexts(run, HelpPrompt), 2);
 }
 
 // The help screen reads one code of the Up arrow; the scan code left waiting is an H.
 TEST(MainLoop, UpArrowAtTheHelpScreenLeavesAnHForTheMenu) {
   ScriptRun run = RunProgramScript("key H\nwait 50\nkey Up\nwait 50\n");
   ASSERT_TRUE(run.parsed) << run.error;
-  EXPECT_EQ(CountTexts(run, "Press <Enter> to return to the main menu."), 2);
-  EXPECT_EQ(MainMenu.Choice, 4);
+  EXPECT_EQ(CountTexts(run, HelpPrompt), 2);
+  EXPECT_EQ(MainMenu.Choice, MainHelpItem);
 }
 
 // A first run leaves the graphs on the screen to be drawn over; a second run starts afresh:
@@ -144,8 +219,9 @@
   ScriptRun run = RunProgramScript("key G\n" + AfterGraphs);
   ASSERT_TRUE(run.parsed) << run.error;
   EXPECT_EQ(GetPixel(415, 130), 7);  // the left edge of the position graph's frame
-  EXPECT_EQ(MainMenu.Choice, 2);
-  EXPECT_EQ(GraphMenu.Choice, 1);
+  EXPECT_EQ(MainMenu.Choice, GraphsItem);
+  EXPECT_EQ(GraphMenu.Choice, PlotItem);
+  EXPECT_EQ(HighlightedItem(GraphMenu), PlotItem);
 }
 
 // Which ticks of a run were polls of a wait for input alone, counted over the run's last
@@ -178,6 +254,8 @@
       {"graph menu", "key g\nwait 3000\n", 2000, true},
       {"measure mode", "key g\nwait 3000\nkey m\nwait 50\n", 2000, true},
       {"help", "key h\nwait 50\n", 2000, true},
+      {"main menu after help", "key h\nwait 50\nkey x\nwait 50\n", 2000, true},
+      {"main menu after the graphs", "key g\nwait 3000\nkey r\nwait 50\n", 2000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wait);
